The `HookInfo` getters and setters, `kind` through `set_variables_frame`, assume that their receiver really holds a hook record. If a receiver passes the class check but has no record behind it, which an object of a script class inheriting `HookInfo` probably can, they dereference null and most likely take the host process down. A mistake in a debugging script should not end the program being debugged. These members should instead fail with an ordinary script error that names the member used. Genuine records must behave as they do today, and `clone` should keep returning a blank record for such receivers.

The `HookInfo` members all go through `info()`, which returns whatever `debug::as_hook_info` returns. `info_clone` already treats that result as possibly null: it tests `from` and `to` before copying, and its comment says what happens when a conversion gives null. The twelve getters and setters make no such test. `info_kind` is simply `info(self)->kind`, and the other eleven have the same form. The file therefore already admits the failure in one function and ignores it in the others.

The members are defined with `define_checked<HookInfo>`, so a receiver of an unrelated class is refused before the native function runs. That check asks whether the value belongs to the class, not whether the object is a native `debug::HookInfo`. A script class that inherits `HookInfo` probably satisfies it, while its instance is a different native type that `as_hook_info` probably turns into null. I still have to confirm that such an instance can be constructed, but the gap between the two questions is enough reason to handle the case.

Take a receiver of that kind and call `kind()`. Today `info(self)` gives null and `->kind` reads through it, which is undefined behaviour and in practice most likely a crash. `set_line(7)` is no better, because it writes through the same null pointer. The script author gets no message, and the host program goes down along with the debugging script.

With the change, the members ask `info_for(self, name)` for the record. When there is none, it sends the member's name to null and returns a null pointer. Null has no member called `kind`, so the send should raise the runtime's usual missing-member error, carrying the name the script used. `info_kind` then returns 0, and `info_set_line` stores nothing. For a real record whose `kind` is 3 and whose `line` is 42, `info_for` returns the same pointer as `info()`, so `kind()` still gives 3, `line()` still gives 42, and `set_line(7)` still stores 7.

I choose to send to null because the runtime already has a way to fail there. `Any::call_method` is available here, and the related `invoke_member` takes a `no_error` argument that defaults to false, so a missing member is reported unless the caller opts out. The wording of the error is therefore the runtime's own and not a new text for this file. It reads as if the member had been called on null, which is a fair description of a receiver with no record. I need to check that `call_method` reports the failure in the same way as `invoke_member`.

The simpler alternative is to copy what `info_clone` does and quietly fall back to 0, null or no store. That stops the crash but hides the mistake: a hook would read line 0 and carry on, and a setter would appear to work. Sending the name to `self` instead of null is wrong for another reason, because the receiver does have a member called `kind`, namely this very function, and the call would recurse. Throwing a C++ exception is also unattractive, since the only one I know the interpreter converts at its native-call boundary is an allocation failure.

The getters still need a return value after the error is raised, because raising leaves an exception pending and does not unwind the C++ stack. I use 0 for the two integers and an empty `AnyRef`, which is null, for the four values. The script should not see these values, because the interpreter probably acts on the pending exception once the native returns. If a script ever gave null a member of one of these names, the send would succeed and the fallback would be returned, which is still better than dereferencing null.

I leave the behaviour of `clone` alone. Today it answers a newly constructed record when the receiver has none, it does not crash, and a script may depend on that. It also has a result that makes sense without the source record, which a getter does not. Because it now differs from the other members on purpose, its comment has to say so, or the next reader will take the difference for an oversight.

The name passed to `info_for` repeats the string under which the member is defined in `fill_hook_info`. If the two drift apart, the error names a member that the script never called, so I put a comment beside the definitions. Passing the name explicitly is plainer than trying to recover it from the call state. `info_set_kind` also keeps storing any number it is given, since limiting it to the defined constants is a separate question.

Tests should cover both sides. On a receiver without a record, each of the twelve members should raise a script error containing its own name, and the process should survive; `clone` on the same receiver should return a blank record with `kind` 0 and `line` 0. On a real record, every setter followed by its getter should return the stored value with no exception pending. The error code should be taken from the runtime when the test is written, because I only infer which one it is.

@@ -17,7 +17,8 @@
 // reads back. The HookInfo members work on the record passed as receiver instead, which info()
 // unwraps. Members are attached by binder callbacks, so register_debug_bindings has to install
 // these before either class is bound. DebugFunctions is never defined: it is a tag type that keys
-// the debug object's class.
+// the debug object's class. info_for() is info() for the members that cannot do without a record:
+// it raises a script error when the receiver has none.
 struct DebugFunctions;
 
 void enable(const Any&) { debug::state().enable(); }
@@ -32,13 +33,22 @@
 void set_hook(const Any&, const Any& value) { debug::state().set_hook(Slot, value); }
 
 debug::HookInfo* info(const Any& self) { return debug::as_hook_info(self); }
+// The record of a receiver of the member `name`. Passing the class check does not make a receiver a
+// native record. Without one the member is sent to null, which has no such member, so that the
+// script gets the usual error with the name in it; the caller gets null and must not go on.
+debug::HookInfo* info_for(const Any& self, const char* name) {
+  debug::HookInfo* record = info(self);
+  if (!record) null_value().call_method(make_interned(name));
+  return record;
+}
 // Shallow copy: the fields are assigned one by one, so the clone refers to the same exception and
 // frame as the original. A field added to HookInfo has to be added here too, or clones lose it.
 AnyRef info_clone(const Any& self) {
   AnyRef copy = AnyRef::adopt(new_object<debug::HookInfo>(), class_of_type<debug::HookInfo>());
   debug::HookInfo* from = info(self);
   debug::HookInfo* to = info(copy);
-  // If either conversion gives null, the new record is returned as constructed.
+  // If either conversion gives null, the new record is returned as constructed: unlike the other
+  // members, clone raises no error for a receiver without a record.
   if (from && to) {
     to->kind = from->kind;
     to->line = from->line;
@@ -50,19 +60,49 @@
   }
   return copy;
 }
-int info_kind(const Any& self) { return info(self)->kind; }
-int info_line(const Any& self) { return info(self)->line; }
-AnyRef info_fun_name(const Any& self) { return info(self)->function_name; }
-AnyRef info_file_name(const Any& self) { return info(self)->file_name; }
-AnyRef info_exception(const Any& self) { return info(self)->exception; }
-AnyRef info_variables_frame(const Any& self) { return info(self)->variables_frame; }
+int info_kind(const Any& self) {
+  debug::HookInfo* from = info_for(self, "kind");
+  return from ? from->kind : 0;
+}
+int info_line(const Any& self) {
+  debug::HookInfo* from = info_for(self, "line");
+  return from ? from->line : 0;
+}
+AnyRef info_fun_name(const Any& self) {
+  debug::HookInfo* from = info_for(self, "fun_name");
+  return from ? from->function_name : AnyRef();
+}
+AnyRef info_file_name(const Any& self) {
+  debug::HookInfo* from = info_for(self, "file_name");
+  return from ? from->file_name : AnyRef();
+}
+AnyRef info_exception(const Any& self) {
+  debug::HookInfo* from = info_for(self, "exception");
+  return from ? from->exception : AnyRef();
+}
+AnyRef info_variables_frame(const Any& self) {
+  debug::HookInfo* from = info_for(self, "variables_frame");
+  return from ? from->variables_frame : AnyRef();
+}
 // Stores the number as given; it is not limited to the constants 1 to 4 defined on the class.
-void info_set_kind(const Any& self, int v) { info(self)->kind = v; }
-void info_set_line(const Any& self, int v) { info(self)->line = v; }
-void info_set_fun_name(const Any& self, const Any& v) { info(self)->function_name = v; }
-void info_set_file_name(const Any& self, const Any& v) { info(self)->file_name = v; }
-void info_set_exception(const Any& self, const Any& v) { info(self)->exception = v; }
-void info_set_variables_frame(const Any& self, const Any& v) { info(self)->variables_frame = v; }
+void info_set_kind(const Any& self, int v) {
+  if (debug::HookInfo* to = info_for(self, "set_kind")) to->kind = v;
+}
+void info_set_line(const Any& self, int v) {
+  if (debug::HookInfo* to = info_for(self, "set_line")) to->line = v;
+}
+void info_set_fun_name(const Any& self, const Any& v) {
+  if (debug::HookInfo* to = info_for(self, "set_fun_name")) to->function_name = v;
+}
+void info_set_file_name(const Any& self, const Any& v) {
+  if (debug::HookInfo* to = info_for(self, "set_file_name")) to->file_name = v;
+}
+void info_set_exception(const Any& self, const Any& v) {
+  if (debug::HookInfo* to = info_for(self, "set_exception")) to->exception = v;
+}
+void info_set_variables_frame(const Any& self, const Any& v) {
+  if (debug::HookInfo* to = info_for(self, "set_variables_frame")) to->variables_frame = v;
+}
 
 void fill_debug(Class& k) {
   define_checked(k, "enable", &enable);
@@ -80,6 +120,8 @@
 
 void fill_hook_info(Class& k) {
   using debug::HookInfo;
+  // Apart from clone, each function repeats its name from here in its info_for() call, for the
+  // error raised there; the two must stay equal.
   define_checked<HookInfo>(k, "clone", &info_clone);
   define_checked<HookInfo>(k, "kind", &info_kind);
   define_checked<HookInfo>(k, "line", &info_line);
